The battle screen's two warnings do not follow the battle reliably.

The monster warning starts or ends only when the reported count is exactly the threshold or one below it. If the count jumps past those values, the warning never starts, or it keeps playing after the road has cleared.

The boss warning band goes wrong when it is interrupted. Clearing the wave timer leaves it on screen, and a repeated warning or a retry during a pulse leaves it dimmer than the scene made it.

Both warnings should match the battle's state, and the band should always return to its scene opacity.

The two warnings fail in related ways: each relies on an event that may not arrive. The monster warning relies on the count hitting two exact numbers, and the boss band relies on its routine running to the end. I want both to give the right picture when those events are skipped or cut short.

I start with RefreshMonsterCount. It writes the label, then plays the "Warning" clip if monsterCnt == WARNING_COUNT, and calls ResetMonsterWarning if monsterCnt == WARNING_COUNT - 1. WARNING_COUNT is 80, so 80 and 79 are the only counts that have any effect. The comment there asks the caller to report each change, but nothing in the function enforces that, and accepting the continue offer kills half the monsters, which could plausibly arrive as one big drop.

Two inputs show the failure. If the count goes from 78 to 82 between two reports, neither comparison matches and the clip does not start, although the road is past the threshold. If it goes from 85 to 42, neither matches again, and the clip keeps playing over a count of 42. There is a smaller flaw as well: going from 81 down to 80 calls Play on a clip that is already running, which starts it again from the beginning.

The natural rule is to ask which side of the threshold the count lies on. Below WARNING_COUNT the warning is reset; at or above it, the clip is started unless the animator is already in the "Warning" state. With that rule 82 starts the clip, 42 stops it, and 81 followed by 80 leaves it running undisturbed. The exact cases behave as they do today: 80 coming from below starts the clip and 79 ends it.

I considered remembering the previous count and looking for a crossing. That needs a new member in the class declaration, which I want to leave alone, and it adds a second record that could disagree with the animator after a retry. Animator::IsInState answers the question directly, because it is true only while the named state is playing, so a stopped clip counts as not running.

This has two side effects. ResetMonsterWarning now runs for every report below the threshold, which repeats a stop and puts back the icon's scene colour and x position; that is cheap and harmless. Also, if the "Warning" clip does not loop, a report above the threshold after it has finished plays it again. The clip probably loops, and for a one-shot clip a reminder while the road is still crowded is reasonable.

The boss band has two separate causes. The first is in SetTimer: when endTime is 0 it empties the bar and calls StopAllRoutines. The aim there is clearly to stop the bar's glide, but CoBossWarning is also a routine of this component, and the line that switches the band off comes at its very end. If the timer is cleared one second into the 2.5 second warning, the remaining 1.5 seconds are never counted and the band stays lit until something else hides it.

The remedy for that is to stop _coTimerLerp alone. The bar still goes to 0 and the old glide still ends, while the warning lives out its own time. Hiding the band from SetTimer would also avoid the stuck band, but it would cut a boss announcement short because of an unrelated timer call, which is not what a player should see.

The second cause is how CoBossWarning finds the opacity to pulse around. It reads the picture's current alpha when it starts, multiplies it by a factor between 1 and 0.5 on each frame, and writes the original value back only if it reaches the end. ShowBossWarning stops a running routine before it starts a new one, so the new routine may read an alpha that the old one had lowered.

Take a scene alpha of 1. At t = 0.25 the factor is 0.5, so the picture is at 0.5. A second warning at that moment takes 0.5 as its base, swings between 0.5 and 0.25, and finally restores 0.5. Another interruption at the same point would leave 0.25. ResetGame has the same hole: it stops the routine and deactivates the band without touching the alpha, so the next battle's warning begins from a dimmed picture. With the new code all of these come back to 1.

The scene's alpha therefore has to be noted before any pulse and kept outside the routine. A member of UIController would be the obvious place, but that changes the class declaration. A file-level variable would be shared by every controller. I prefer a tiny component, private to this file, that sits on the band and holds the number. It lives exactly as long as the band does, and GetComponent finds it again wherever it is needed.

InitCache attaches it as soon as it has found the band, and only if the band does not carry one yet, so a repeated InitCache during a pulse cannot record a dimmed value. A small helper then sets the picture to a share of the noted alpha, and another restores the full share and deactivates the band. The routine uses the first at its start and on each frame, and both its normal end and ResetGame use the second. A missing band, or a band without a picture, is still tolerated.

I also thought of restoring the alpha in the destructor of a local object inside the coroutine. That depends on the scheduler destroying a stopped routine's frame at once. If destruction came later, the old routine's cleanup could switch off the band that a new warning had just shown. Keeping the value on the band avoids any dependence on that order.

An uninterrupted warning should look as it does now: same pulse formula, same 2.5 seconds, and the same hold while the battle is frozen. Tests should pin the jumps 78 to 82 and 85 to 42 through warningPlaying, and check that the band outlives SetTimer with an endTime of 0 and then disappears on time. They should also interrupt a pulse once with ShowBossWarning and once with ResetGame, and compare the picture's final alpha with the scene's.

@@ -4,7 +4,9 @@
  * references before InitBottomUI connects the buttons, and ResetGame then returns everything to
  * the look of a fresh battle. Points, fees and the boss are read from GameController at each
  * refresh, while waves, timer and monster counts are pushed in by calls. Missing widgets are
- * tolerated, as nearly all access goes through null checks.
+ * tolerated, as nearly all access goes through null checks. The monster and boss warnings can be
+ * cut short at any moment, so their looks are put back from values noted in InitCache and not
+ * from what the widgets happen to show.
  */
 #include "battle/hud/UIController.h"
 
@@ -70,6 +72,41 @@
     return "x" + s;
 }
 
+// The opacity the scene gives the boss warning band, kept on the band itself. The pulse overwrites
+// the picture's alpha, so after a warning that was cut short it can no longer be read from there.
+class BossBandAlpha : public engine::Component {
+public:
+    explicit BossBandAlpha(float alpha) : _alpha(alpha) {}
+    float Alpha() const { return _alpha; }
+
+private:
+    float _alpha;
+};
+
+// To be called before the first warning. Another call keeps the value noted first, as the picture
+// may be in the middle of a pulse by then.
+void NoteBandAlpha(SceneObject* band) {
+    auto* picture = On<engine::Image>(band);
+    if (!picture || On<BossBandAlpha>(band)) return;
+    band->AddComponent<BossBandAlpha>(picture->GetColor().a);
+}
+
+// Shows the band at a share of its scene opacity, where 1 is the look the scene gave it. A band
+// without a picture has no opacity to set and is left as it is.
+void SetBandShare(SceneObject* band, float share) {
+    auto* picture = On<engine::Image>(band);
+    auto* scene = On<BossBandAlpha>(band);
+    if (picture && scene) picture->SetAlpha(scene->Alpha() * share);
+}
+
+// Ends a warning at any point of its pulse: the band goes, and its next showing starts from the
+// scene's opacity.
+void HideBand(SceneObject* band) {
+    if (!band) return;
+    SetBandShare(band, 1.0f);
+    band->SetActive(false);
+}
+
 }  // namespace
 
 void UIController::Init() {
@@ -90,6 +127,8 @@
         _startAnim = block->GetComponent<engine::Animator>();
     }
     _bossWarning = root.FindChild(kBossWarning);
+    // Noted while no warning has pulsed yet, for every later warning to start from and return to.
+    NoteBandAlpha(_bossWarning.Get());
     if (SceneObject* hp = root.FindChild(kBossHp)) {
         _bossHp = hp;
         _bossHpFill = On<engine::Image>(Path(*hp, {"Bar", "Fill"}));
@@ -230,7 +269,8 @@
     if (_spareTimeProgress) _spareTimeProgress->SetValueWithoutNotify(_sceneTimerValue);
     ResetMonsterWarning();
     StopRoutine(_coBossWarning);
-    if (_bossWarning) _bossWarning->SetActive(false);
+    // The stopped routine may have left the band dimmed, so its opacity is put back as well.
+    HideBand(_bossWarning.Get());
     // An open panel is closed through its own toggle, so the arrow and the hide clip go with it.
     if (_bShowtankCountPanel) OnButtonDown_TankCountPanel();
     _bShowtankCountPanel = false;
@@ -290,7 +330,9 @@
     if (bar) bar->SetEnabled(true);
     if (endTime == 0) {
         if (bar) bar->SetValueWithoutNotify(0);
-        StopAllRoutines();
+        // Just the bar's glide ends here. A boss warning is a routine of this controller too, and
+        // it has to run on, because its last step is what hides the band.
+        StopRoutine(_coTimerLerp);
     }
     const int whole = static_cast<int>(spareTime);
     // The bar is retargeted once per whole second, however often this is called. With endTime 30,
@@ -330,12 +372,15 @@
 
 void UIController::RefreshMonsterCount(int monsterCnt) {
     SetText(_monsterCount, std::to_string(monsterCnt) + "/" + std::to_string(ConstValue::MAX_MONSTER_COUNT));
-    // The clip starts on reaching WARNING_COUNT and is reset on dropping one below it. Counts
-    // above leave it playing, so the caller should report each change of the count.
-    if (monsterCnt == WARNING_COUNT) {
-        if (_warningAnim) _warningAnim->Play("Warning");
-    } else if (monsterCnt == WARNING_COUNT - 1) {
+    // The count can move by more than one between two reports, so what matters is the side of
+    // WARNING_COUNT it lies on, not whether it hits one exact number.
+    if (monsterCnt < WARNING_COUNT) {
+        // With no warning running this just writes the icon's scene look once more.
         ResetMonsterWarning();
+    } else if (_warningAnim && !_warningAnim->IsInState("Warning")) {
+        // A clip that is already running is left alone, as Play would start it from the beginning
+        // at each report.
+        _warningAnim->Play("Warning");
     }
 }
 
@@ -351,7 +396,8 @@
 }
 
 void UIController::ShowBossWarning() {
-    // A second warning restarts the time instead of running two routines on the same band.
+    // A second warning restarts the time instead of running two routines on the same band. The
+    // stopped routine leaves the band somewhere in its pulse; the new one sets the opacity afresh.
     StopRoutine(_coBossWarning);
     _coBossWarning = StartRoutine(CoBossWarning());
 }
@@ -359,21 +405,21 @@
 engine::Routine UIController::CoBossWarning() {
     engine::Ref<SceneObject> band = _bossWarning;
     if (!band) co_return;
+    // The picture's present alpha is not to be trusted here: an earlier warning may have been
+    // stopped while it was dimmed.
+    SetBandShare(band.Get(), 1.0f);
     band->SetActive(true);
-    auto* picture = band->GetComponent<engine::Image>();
-    const float alpha = picture ? picture->GetColor().a : 1.0f;
     // Battle time: a frozen battle holds the warning.
     for (float t = 0; t < kBossWarningSeconds;) {
         co_await engine::NextFrame{};
         if (!band) co_return;
         if (Frozen()) continue;
         t += engine::Time::DeltaTime();
-        // The factor swings between 1 and 0.5, twice a second, as 12.566371 is 4 pi: at t = 0 the
+        // The share swings between 1 and 0.5, twice a second, as 12.566371 is 4 pi: at t = 0 the
         // cosine is 1 and gives 1.0, at t = 0.25 it is -1 and gives 0.5.
-        if (picture) picture->SetAlpha(alpha * (0.75f + 0.25f * std::cos(t * 12.566371f)));
-    }
-    if (picture) picture->SetAlpha(alpha);
-    band->SetActive(false);
+        SetBandShare(band.Get(), 0.75f + 0.25f * std::cos(t * 12.566371f));
+    }
+    HideBand(band.Get());
 }
 
 // Polls the boss each frame instead of waiting for events, so the panel appears and goes with the
